The sound tests check that moving sounds can be undone, but none of them makes an undone step again, so a broken "Rehacer" would pass. For TR2 levels, whose samples live in MAIN.SFX, only the refusal to remove a slot's only sample is tested, not a successful removal. Please cover both. Also cover removing a slot's samples until one is left, the answer No to the copy's format question, which targets the copy dialog accepts, cancelling the file dialogs of copy, export and import, and importing an exported folder unchanged. Keep the present checks.

The removal, copy and import tests end in the same way: one Ctrl+Z, then a comparison of the sounds with the original level. That pins only half of a step. An undo step has to hold both what it takes back and what it puts in again, and a step that restored the old level correctly but rebuilt the new one wrongly would pass all three tests. The window has a Rehacer1 action, so the missing half can be driven the way a user drives it.

The second gap is the layout. TR2 appears in the removal tests only as a refusal, and its setup is written inline in removeRefused: clear the samples, number the indices, write MAIN.SFX, write the level. The successful removals run for TR4 and TR1 only. Yet TR2 is the layout that differs most, because the level holds only indices and the WAV images are in another file.

The cause is partly in the helpers. SlotSounds and SampleTotal call SamplesOf(level) without a MAIN.SFX. For a TR2 level such a store is not readable: its Count() is 0 and Read raises. A TR2 row in removeSample would therefore fail in the helper before it said anything about the saved sounds. Both helpers need the MAIN.SFX as an optional argument, defaulting to none, so that the present calls for TR1 and TR4 keep their meaning.

For the argument I use the window's own LevelSfx. It is the file found beside the open level, and it is empty for layouts that keep no samples there, so the removal test can pass it for every kind without branching. Loading a second MAIN.SFX in the test would also work, but it would need more setup, and the removals I add for TR2 put no new image into that file. Reading the saved level against the window's copy is therefore sound.

The inline TR2 setup moves into WriteRemovalLevel, which writes the RemovalSpec level for any of the three kinds and returns its path. Copying the block into a second and a third test would be the alternative, and the copies could drift apart. removeRefused then needs one line where it has a branch, and it still opens the same levels under the same names. LevelExtension supplies the suffix for both the source file and the saved file.

I choose the TR2 rows for removals whose result needs no copied sample. Slot 7 with line 1 removed keeps samples 5 and 7, and the level goes from 8 samples to 7. Slot 2 with line 1 removed keeps sample 2, and the level still has 8, because slots 1 and 6 also play sample 3. Under the present helpers SampleTotal would give 0 for both of these levels; with the MAIN.SFX passed it gives 7 and 8.

TR2 has no row for the shared record. That case copies samples 1 and 3, and for TR2 the copies would become images of MAIN.SFX, which brings in how that file is written on save. That is a different subject. I do add the shared record for TR1, where only TR4 is checked today, because the removal is described as independent of the layout: the same 10 samples should result.

For redo, a small Redo helper checks that Rehacer1 is enabled and triggers it. I trigger the action instead of pressing a key, since I would have to check which shortcut it has, while the action itself is a public member of the window. In each of the three tests the redone level is compared with the level read back from the file saved before the undo. That ties redo to what the user actually had on disk, and no extra copy of the level is needed.

In removeSample the redo comes after the second save, which stores the undone level. The redone level therefore differs from what was last saved, and Modified() must be true again. The sample list must also shrink back to the length of left. For the TR4 middle row that means three lines after Ctrl+Z and two after the redo.

Each present removal test makes at most a single step, so nothing shows that steps stay apart. The new removeDownToTheLast removes line 0 of slot 7 twice, leaving samples 6 and 7 and then 7 alone, with 7 and then 6 samples in the level. A third attempt is refused with the same sentence as in removeRefused, now for slot 7, and the stack stays at two steps. Two undos and two redos then have to pass through the recorded states in order.

The format question is asked with Yes, No and Cancel, and the file covers Yes and Cancel. I turn copyAsksTheFormatOnce into a data-driven test over the answer. With Yes, the three samples at 11025 Hz become 22050 Hz, as the present loop checks. With No they must stay at 11025 Hz and equal the source's images byte for byte. In both cases there are two boxes, the question and the summary, and one step of undo.

The copy dialog promises to raise for a target outside the open level and for a target that two rows name. I test Chosen() on a dialog built directly, because what the window does with that exception while the dialog is open would have to be checked first. With 370 slots, 369 is accepted and 370 is not; with 256 slots, 255 is accepted and 256 is not. A target of -1 and two rows going to 20 are refused, while slots 2 and 4 exchanging their numbers is valid. I do not check the message's wording, since only the fact that it names the row is promised.

Two quiet paths remain. Cancelling the file dialog of copy, export or import should show that one dialog and then no box, no error and no step. The scripted dialogs cancel when nothing is scripted, so this needs no setup. An exported folder imported without an edit should leave the sounds equal and the stack empty. A volume such as 90 of 255 is no whole percentage, so a careless round trip through volume_percent would show up there. I leave the text of the message after such an import unchecked, because nothing here fixes it.

What these tests should pin down is results a user can see: the sounds of a slot, the number of steps, the boxes shown. The present checks stay in place, with the MAIN.SFX passed where it matters, and the rate check now depends on the answer. The only assumption to confirm when the tests run is that a TR2 level saved under another name in the same folder keeps using the same MAIN.SFX, which probably holds because the file is looked up beside the level.

@@ -31,12 +31,14 @@
     return level;
 }
 
-// The WAV images a slot plays, in order (none for an empty slot).
-std::vector<fx::Bytes> SlotSounds(const TR2_Nivel& level, int slot) {
+// The WAV images a slot plays, in order (none for an empty slot). sfx: the MAIN.SFX that
+// holds a TR2 level's samples.
+std::vector<fx::Bytes> SlotSounds(const TR2_Nivel& level, int slot,
+                                  const TMainSfx* sfx = nullptr) {
     std::vector<fx::Bytes> sounds;
     const TR2_SoundDetail* d = SlotEntry(level, slot);
     if (d == nullptr) return sounds;
-    const auto store = SamplesOf(level);
+    const auto store = SamplesOf(level, sfx);
     for (int i = 0; i < SampleCount(*d); ++i) {
         const auto image = store->Read(std::size_t(d->Sample + i));
         sounds.emplace_back(image.begin(), image.end());
@@ -44,8 +46,8 @@
     return sounds;
 }
 
-std::size_t SampleTotal(const TR2_Nivel& level) {
-    return SamplesOf(level)->Count();
+std::size_t SampleTotal(const TR2_Nivel& level, const TMainSfx* sfx = nullptr) {
+    return SamplesOf(level, sfx)->Count();
 }
 
 // The sound sets of two levels are the same.
@@ -78,6 +80,26 @@
     return s;
 }
 
+// The file name extension of a layout's levels.
+std::string LevelExtension(int kind) {
+    return kind == 1 ? ".phd" : kind == 2 ? ".tr2" : ".tr4";
+}
+
+// Writes the level of RemovalSpec into the harness's folder and returns its path.
+std::string WriteRemovalLevel(const WindowHarness& h, int kind) {
+    fx::Spec spec = RemovalSpec(kind);
+    if (kind == 2) {
+        // TR2 samples live in MAIN.SFX beside the level.
+        const std::vector<fx::Bytes> wavs = spec.Samples;
+        spec.Samples.clear();
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < wavs.size(); ++i) indices.push_back(i);
+        spec.SampleIndices = indices;
+        h.WriteBytes("MAIN.SFX", fx::MainSfx(wavs));
+    }
+    return h.WriteLevel("quitar" + LevelExtension(kind), spec);
+}
+
 // Five slots with sound of another level, for the copy: slot 0 one sample, slot 1 two,
 // slot 2 three, slot 4 one, slot 9 two. Its samples differ from RemovalSpec's.
 fx::Spec SourceSpec(int kind, int rate = 22050) {
@@ -150,6 +172,12 @@
         QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // "Rehacer": makes the step last taken back again.
+    void Redo() {
+        QVERIFY(form()->Rehacer1->isEnabled());
+        form()->Rehacer1->trigger();
+    }
+
   private slots:
     void init() {
         h = std::make_unique<WindowHarness>();
@@ -162,12 +190,19 @@
     void removeSample();
     void removeRefused_data();
     void removeRefused();
+    void removeDownToTheLast_data();
+    void removeDownToTheLast();
     void removeInTheTable();
     void copyFromAnotherLevel_data();
     void copyFromAnotherLevel();
+    void copyAsksTheFormatOnce_data();
     void copyAsksTheFormatOnce();
+    void copyTargets_data();
+    void copyTargets();
     void copyCancelledChangesNothing();
     void exportThenImportAsTheCommandLine();
+    void importUnchangedMakesNoStep();
+    void cancelledFileDialogsChangeNothing();
     void importRefusalNamesLineAndKey();
     void exportRefusal();
 };
@@ -199,6 +234,15 @@
     // copies of them, added at the end.
     QTest::newRow("TR4 shared record")
         << 4 << true << 1 << 1 << std::vector<int>{1, 3} << 10 << std::vector<int>{0, 2, 3, 6, 7};
+    QTest::newRow("TR1 shared record")
+        << 1 << false << 1 << 1 << std::vector<int>{1, 3} << 10 << std::vector<int>{0, 2, 3, 6, 7};
+    // The same removals where the level holds indices and MAIN.SFX the samples.
+    QTest::newRow("TR2 middle") << 2 << false << 7 << 1 << std::vector<int>{5, 7} << 7
+                                << std::vector<int>{0, 1, 2, 3, 6};
+    QTest::newRow("TR2 last, Delete")
+        << 2 << true << 7 << 2 << std::vector<int>{5, 6} << 7 << std::vector<int>{0, 1, 2, 3, 6};
+    QTest::newRow("TR2 shared sample")
+        << 2 << false << 2 << 1 << std::vector<int>{2} << 8 << std::vector<int>{0, 1, 3, 6, 7};
 }
 
 // The sample goes; the slot keeps its other samples in order, the other slots sound as
@@ -212,7 +256,7 @@
     QFETCH(int, samplesLeft);
     QFETCH(std::vector<int>, others);
     const fx::Spec spec = RemovalSpec(kind);
-    const std::string path = h->WriteLevel(kind == 1 ? "quitar.phd" : "quitar.tr4", spec);
+    const std::string path = WriteRemovalLevel(*h, kind);
     h->Open(path);
     const TR2_Nivel original = form()->Level;
     h->ClickSlot(slot);
@@ -228,15 +272,16 @@
              QStringLiteral("Wav samples usados = ") + QString::number(left.size()));
     QCOMPARE(form()->UndoStack->count(), 1);
 
-    const std::string saved = h->Path(kind == 1 ? "salida.phd" : "salida.tr4");
+    const std::string saved = h->Path("salida" + LevelExtension(kind));
     Save(saved);
     const TR2_Nivel after = LoadFile(saved);
+    const TMainSfx* sfx = &form()->LevelSfx;  // empty but for TR2
     std::vector<fx::Bytes> expected;
     for (int i : left) expected.push_back(spec.Samples[std::size_t(i)]);
-    QVERIFY(SlotSounds(after, slot) == expected);
-    QCOMPARE(SampleTotal(after), std::size_t(samplesLeft));
+    QVERIFY(SlotSounds(after, slot, sfx) == expected);
+    QCOMPARE(SampleTotal(after, sfx), std::size_t(samplesLeft));
     for (int other : others)
-        QVERIFY2(SlotSounds(after, other) == SlotSounds(original, other),
+        QVERIFY2(SlotSounds(after, other, sfx) == SlotSounds(original, other, sfx),
                  qPrintable(QStringLiteral("slot %1 changed").arg(other)));
 
     Undo();
@@ -244,6 +289,12 @@
     QCOMPARE(form()->ListBox3->count(), int(left.size()) + 1);
     Save(saved);
     QVERIFY(SameSounds(LoadFile(saved), original));
+
+    // "Rehacer" removes the sample again, a change the last save does not hold.
+    Redo();
+    QVERIFY(SameSounds(form()->Level, after));
+    QCOMPARE(form()->ListBox3->count(), int(left.size()));
+    QVERIFY(form()->Modified());
 }
 
 void SoundsTest::removeRefused_data() {
@@ -261,20 +312,7 @@
     QFETCH(int, kind);
     QFETCH(int, slot);
     QFETCH(QString, says);
-    fx::Spec spec = RemovalSpec(kind);
-    std::string path;
-    if (kind == 2) {
-        // TR2 samples live in MAIN.SFX beside the level.
-        const std::vector<fx::Bytes> wavs = spec.Samples;
-        spec.Samples.clear();
-        std::vector<std::uint32_t> indices;
-        for (std::uint32_t i = 0; i < wavs.size(); ++i) indices.push_back(i);
-        spec.SampleIndices = indices;
-        h->WriteBytes("MAIN.SFX", fx::MainSfx(wavs));
-        path = h->WriteLevel("quitar.tr2", spec);
-    } else {
-        path = h->WriteLevel(kind == 1 ? "quitar.phd" : "quitar.tr4", spec);
-    }
+    const std::string path = WriteRemovalLevel(*h, kind);
     h->Open(path);
     const TR2_Nivel before = form()->Level;
     h->ClickSlot(slot);
@@ -286,6 +324,57 @@
     QVERIFY(form()->Level == before);
     QCOMPARE(form()->UndoStack->count(), 0);
     QVERIFY(!form()->Modified());
+}
+
+void SoundsTest::removeDownToTheLast_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("TR4") << 4;
+    QTest::newRow("TR1") << 1;
+    QTest::newRow("TR2") << 2;
+}
+
+// Slot 7 loses its first sample twice, each time as a step of its own; the one that is left
+// is refused and adds no step. Undo and redo go through the same levels one at a time.
+void SoundsTest::removeDownToTheLast() {
+    QFETCH(int, kind);
+    const fx::Spec spec = RemovalSpec(kind);
+    h->Open(WriteRemovalLevel(*h, kind));
+    const TMainSfx* sfx = &form()->LevelSfx;
+    std::vector<TR2_Nivel> states{form()->Level};  // after 0, 1 and 2 removals
+    for (int removed = 1; removed <= 2; ++removed) {
+        h->ClickSlot(7);
+        h->ClickSample(0);
+        h->Click(form()->Button7);
+        QVERIFY(h->errors.shown.empty());
+        QCOMPARE(form()->UndoStack->count(), removed);
+        QCOMPARE(form()->ListBox3->count(), 3 - removed);
+        // The slot's samples are the fixture's last three, 5 to 7.
+        const std::vector<fx::Bytes> left(spec.Samples.begin() + 5 + removed, spec.Samples.end());
+        QVERIFY(SlotSounds(form()->Level, 7, sfx) == left);
+        QCOMPARE(SampleTotal(form()->Level, sfx), std::size_t(8 - removed));
+        states.push_back(form()->Level);
+    }
+
+    h->ClickSlot(7);
+    h->ClickSample(0);
+    h->Click(form()->Button7);
+    QCOMPARE(h->errors.shown.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(h->errors.shown[0].message)
+                 .contains(QStringLiteral("No se puede quitar la única muestra del slot 7")),
+             h->errors.shown[0].message.c_str());
+    QVERIFY(form()->Level == states[2]);
+    QCOMPARE(form()->UndoStack->count(), 2);
+
+    for (int step : {1, 0}) {
+        Undo();
+        QCOMPARE(form()->UndoStack->index(), step);
+        QVERIFY(SameSounds(form()->Level, states[std::size_t(step)]));
+    }
+    for (int step : {1, 2}) {
+        Redo();
+        QCOMPARE(form()->UndoStack->index(), step);
+        QVERIFY(SameSounds(form()->Level, states[std::size_t(step)]));
+    }
 }
 
 // The table view's "Quitar Wav" removes the sample chosen in its sample pane.
@@ -361,15 +450,30 @@
     Undo();
     QCOMPARE(form()->UndoStack->index(), 0);
     QVERIFY(SameSounds(form()->Level, original));
+
+    // "Rehacer" brings the whole copy back, as it was saved.
+    Redo();
+    QCOMPARE(form()->UndoStack->index(), 1);
+    QVERIFY(SameSounds(form()->Level, after));
+}
+
+void SoundsTest::copyAsksTheFormatOnce_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("converts");
+    QTest::newRow("yes") << int(IDYES) << true;
+    QTest::newRow("no") << int(IDNO) << false;
 }
 
 // Source samples in another format: the question of "Agregar Wav" comes once for both
-// slots, and "Sí" converts both to the level's format.
+// slots; "Sí" converts both to the level's format, "No" stores both as they are.
 void SoundsTest::copyAsksTheFormatOnce() {
+    QFETCH(int, answer);
+    QFETCH(bool, converts);
     h->Open(h->WriteLevel("destino.tr4", RemovalSpec(4)));
     const std::string source = h->WriteLevel("origen.tr4", SourceSpec(4, 11025));
+    const TR2_Nivel src = LoadFile(source);
     h->dialogs.choices.push_back(source);
-    h->boxes.answers = {IDYES};
+    h->boxes.answers = {answer};
     WhenShown<TCopySoundsDialog> dialog([](TCopySoundsDialog* d) {
         RunCopyDialog(d, {{0, 1}, QString()});
     });
@@ -379,16 +483,63 @@
     const ShownMessage& question = h->boxes.shown[0];
     QVERIFY2(question.text.find("¿Convertirlo?") != std::string::npos, question.text.c_str());
     QCOMPARE(question.type, unsigned(MB_YESNOCANCEL));
-    // Three samples went in, each converted to the level's 22050 Hz.
+    QCOMPARE(form()->UndoStack->count(), 1);
+    // Three samples went in, each at the level's 22050 Hz or byte for byte at its own rate.
     for (int slot : {0, 1}) {
         const std::vector<fx::Bytes> sounds = SlotSounds(form()->Level, slot);
         QCOMPARE(sounds.size(), std::size_t(slot + 1));
+        QCOMPARE(sounds == SlotSounds(src, slot), !converts);
         for (const fx::Bytes& wav : sounds) {
             const audio::WavInfo info = audio::InspectWav(wav);
             QVERIFY(info.Audio);
-            QCOMPARE(info.Format.Rate, 22050);
+            QCOMPARE(info.Format.Rate, converts ? 22050 : 11025);
         }
     }
+}
+
+void SoundsTest::copyTargets_data() {
+    QTest::addColumn<int>("targetSlots");
+    QTest::addColumn<QString>("first");   // where slot 2 goes
+    QTest::addColumn<QString>("second");  // where slot 4 goes
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("last slot") << int(SlotCount) << "369" << "4" << true;
+    QTest::newRow("past the last slot") << int(SlotCount) << "370" << "4" << false;
+    QTest::newRow("last slot TR1") << int(SlotCountTR1) << "255" << "4" << true;
+    QTest::newRow("past the last slot TR1") << int(SlotCountTR1) << "256" << "4" << false;
+    QTest::newRow("negative") << int(SlotCount) << "-1" << "4" << false;
+    QTest::newRow("exchanged") << int(SlotCount) << "4" << "2" << true;
+    QTest::newRow("same target twice") << int(SlotCount) << "20" << "20" << false;
+}
+
+// The copy dialog gives the chosen rows with their targets, and raises for a target that
+// the open level does not have or that two rows name.
+void SoundsTest::copyTargets() {
+    QFETCH(int, targetSlots);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, accepted);
+    const std::vector<CopySourceSlot> sources = {
+        {2, QStringLiteral("DOS"), 3, QStringLiteral("22050 Hz mono 16 bits")},
+        {4, QStringLiteral("CUATRO"), 1, QStringLiteral("22050 Hz mono 16 bits")}};
+    TCopySoundsDialog dialog(QStringLiteral("origen.tr4"), sources, targetSlots);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Slots->item(0, TCopySoundsDialog::ColTarget)->setText(first);
+    dialog.Slots->item(1, TCopySoundsDialog::ColTarget)->setText(second);
+    ClickCell(dialog.Slots, 0, TCopySoundsDialog::ColSlot);
+    ClickCell(dialog.Slots, 1, TCopySoundsDialog::ColSlot, Qt::ControlModifier);
+
+    std::vector<std::pair<int, int>> chosen;
+    bool raised = false;
+    try {
+        chosen = dialog.Chosen();
+    } catch (const Exception&) {
+        raised = true;
+    }
+    QCOMPARE(raised, !accepted);
+    std::vector<std::pair<int, int>> expected;
+    if (accepted) expected = {{2, first.toInt()}, {4, second.toInt()}};
+    QVERIFY(chosen == expected);
 }
 
 // Cancelar in the format question, and Cancelar in the dialog, leave the level as it was,
@@ -468,6 +619,40 @@
 
     Undo();
     QVERIFY(SameSounds(form()->Level, original));
+    Redo();
+    QVERIFY(SameSounds(form()->Level, LoadFile(windowResult)));
+}
+
+// A folder imported as it was exported changes nothing: no step of undo, nothing to save.
+void SoundsTest::importUnchangedMakesNoStep() {
+    h->Open(h->WriteLevel("nivel.tr4", RemovalSpec(4)));
+    const TR2_Nivel before = form()->Level;
+    const std::string dir = h->Path("sonidos");
+    h->dialogs.choices.push_back(dir);
+    form()->Exportar1->trigger();
+    QVERIFY(std::filesystem::exists(dir + "/sounds.json"));
+    h->dialogs.choices.push_back(dir);
+    form()->Importar1->trigger();
+    QVERIFY2(h->errors.shown.empty(),
+             h->errors.shown.empty() ? "" : h->errors.shown[0].message.c_str());
+    QVERIFY(SameSounds(form()->Level, before));
+    QCOMPARE(form()->UndoStack->count(), 0);
+    QVERIFY(!form()->Modified());
+}
+
+// Copy, export and import given up in their file dialog: one dialog each, then nothing.
+void SoundsTest::cancelledFileDialogsChangeNothing() {
+    h->Open(h->WriteLevel("nivel.tr4", RemovalSpec(4)));
+    const TR2_Nivel before = form()->Level;
+    for (QAction* command : {form()->Copiar1, form()->Exportar1, form()->Importar1}) {
+        const std::size_t asked = h->dialogs.shown.size();
+        command->trigger();  // an unscripted dialog cancels
+        QCOMPARE(h->dialogs.shown.size(), asked + 1);
+        QVERIFY(h->errors.shown.empty());
+        QVERIFY(h->boxes.shown.empty());
+        QVERIFY(form()->Level == before);
+        QCOMPARE(form()->UndoStack->count(), 0);
+    }
 }
 
 // A sounds.json the import refuses: the error box names the file, the line and the key;
